When an offscreen context cannot be made, the exception text is hard to act on. An EGL failure shows a bare hex code, even when that code means success, and an incomplete framebuffer gives no detail. The message should name the standard EGL error, say plainly when EGL reported none, and give the framebuffer's size and status, so that a failure on a server can be diagnosed from its text.

Refuse puts whatever eglGetError returns into the message as hex and adds nothing to it. Whoever reads the message must then look the number up in the EGL header. The framebuffer check at the end of the constructor tells even less: it compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it, so the text is the same for every kind of incompleteness and for every size.

The hex code can also mislead. An EGL call may succeed and still yield nothing usable, for example a config query that matches zero configs. In that case eglGetError returns EGL_SUCCESS, which is 0x3000, and the present text ends in "(EGL error 0x3000)", reporting success as an error. Refuse is probably reached this way for some of its reasons, so I give EGL_SUCCESS its own wording, "(EGL reported no error)". With EGL_BAD_MATCH the text now ends in "(EGL error 0x3009)", and it will end in "(EGL error 0x3009, EGL_BAD_MATCH)". I keep the number beside the name because a driver may return a code outside the standard set; such a code is then described as "unknown code" and the hex value still identifies it.

The names go into a plain switch over the EGL constants, since EGL has no call that turns an error code into text. Refuse must still read the error before any other EGL call, so it fetches the code once, at the top, into a local variable and works from that. The lambda inside the throw expression then has no purpose. Its formatting moves to a small Hex helper that the framebuffer message can use too.

For the framebuffer I keep the status in a variable and append it together with the requested size. A 640 by 480 request that ends in GL_FRAMEBUFFER_UNSUPPORTED today says only "the offscreen framebuffer is incomplete". It will say "the offscreen framebuffer is incomplete (640x480, status 0x8cdd)". The size matters because a picture larger than the driver's renderbuffer limit probably surfaces at this check, as an attachment without storage. I leave this status as a number: a second name table for a single message seems too much, and the size next to it already helps to separate an oversized request from an unsupported format.

The exception type and the conditions for throwing stay as they are, and the existing wording remains at the start of each message; only the bracketed detail changes. SnapshotCommand.cpp and the renderer tests use Read for the pixels, which this does not touch. It still has to be checked that no code compares the full exception text. A test could pin down that a context of ordinary size is still created and read back as before. Forcing a particular EGL error depends on the driver, so the name table is better checked by reading it against the EGL constants.

@@ -22,14 +22,41 @@
 
 namespace {
 
+std::string Hex(unsigned value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%x", value);
+    return buffer;
+}
+
+// The constant's name for an EGL error code, as the EGL documentation lists it.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown code";
+    }
+}
+
 // Call it straight after the EGL call that failed: eglGetError reports on the thread's latest EGL
 // call, so another one in between would replace the code.
 [[noreturn]] void Refuse(const std::string& what) {
-    throw GlError("no offscreen OpenGL ES 3 context: " + what + " (EGL error 0x" + [] {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(eglGetError()));
-        return std::string(buffer);
-    }() + ")");
+    const EGLint code = eglGetError();
+    // A call can succeed and still give nothing usable; its code is then no error to report.
+    const std::string reason =
+        code == EGL_SUCCESS ? "EGL reported no error" : "EGL error " + Hex(static_cast<unsigned>(code)) + ", " + EglErrorName(code);
+    throw GlError("no offscreen OpenGL ES 3 context: " + what + " (" + reason + ")");
 }
 
 EGLDisplay SurfacelessDisplay() {
@@ -84,7 +111,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) throw GlError("the offscreen framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throw GlError("the offscreen framebuffer is incomplete (" + std::to_string(width) + "x" + std::to_string(height) +
+                      ", status " + Hex(status) + ")");
+    }
 }
 
 OffscreenContext::~OffscreenContext() {
